The host image variable tests compare names, types and sizes, but they never look at where a variable lies. They also never read an executable with a load bias. `expect var` reads memory at these addresses, so a wrong or ignored bias would make scenarios read the wrong bytes while these tests still pass. We want the tests to pin down that a load bias moves each variable's address by exactly that amount and changes nothing else. A file whose variables cannot be known should give the same reason whatever the bias.

The tests check what an image's variables are called and how they are read, but not where they are. The comparison `EXPECT_EQ(described(variables), expected)` works on `DescribedVariable`, which holds a name, a type and a size. An `ImageVariable` also has an `address`, and `described` drops it. That is a reasonable choice for a readable expected set, because addresses depend on the linker, but it leaves the field that decides which bytes are read without any check here.

The second argument of `readImageVariables` has the same gap. It is `loadBias`, it defaults to 0, and it is documented as the amount by which the addresses are moved. The test for files without variables calls `readImageVariables(c.file)`, so it only covers the default. For a position-independent executable, the addresses in the debug information are not those of the running process, so the bias is what makes a host address usable. If it were dropped, narrowed or applied to only some variables, the present comparisons would not notice.

I can't write absolute addresses into the test, because any change to the test image or the toolchain would move them. What the interface promises is a relation: the same executable read with a bias gives each address plus that bias. So I read the image once without a bias, keep that as the reference, and compare every biased read with it. I prefer this to adding an address to `DescribedVariable`, which is a shared test helper and whose expected sets would then need values that nobody can state in advance.

To compare addresses, I need them by name. A small helper, `addresses`, builds a `std::map` from name to address, so a failure prints the names along with the numbers. A map silently merges two entries with the same name, and the set built by `described` also merges them when type and size agree. The reader is documented to keep only the first of two variables with one name, so I also assert that the map has as many entries as the list. Without that assertion, a duplicate could hide behind the very containers used to compare.

Three biases seem enough. Zero must give the reference back, and it also shows that passing it explicitly is the same as leaving it out. 0x1000 is a small, page-sized move. 0x555555554000 has the form of a typical load address for a position-independent executable on 64-bit Linux, and it does not fit in 32 bits, so it catches a bias that is narrowed on the way. All three are multiples of a page, as a real load bias is.

Suppose `compteur` lies at 0x4010 in the executable. The test then expects 0x4010, 0x5010 and 0x555555558010 for the three biases. If the sum were cut to 32 bits, the last address would be 0x55558010 and the map comparison would fail on that name. Under the present checks, the same fault passes, because `compteur` is still a `U32` of 4 bytes and that is all `described` compares.

Moving the addresses must leave everything else alone, so each biased read is also compared with the reference through `described`, and its `unknownBecause()` must be empty. The reference stays alive through the whole loop and is read again for each bias, so a reader that kept its results in shared storage would probably show up here too. I assert first that the reference list is not empty, because otherwise two empty results would agree and the test would prove nothing.

A file that cannot give variables has no addresses to move, so its answer must not depend on the bias. For the stripped executable, and for the path `no_such_image`, I run the existing two checks once for each bias instead of once in total. The case with bias 0 is the call that is made today, since 0 is the default, so no existing check is lost. The expected texts stay as they are, and the message for a failing list now also gives the bias, because the file alone would no longer identify the case.

The biases are shared by both tests, so they sit next to the helper at the top of the anonymous namespace. The new code needs `<cstdint>` and `<map>`, and the comment at the head of the file should mention the load bias, since it lists what the tests cover. What this does not prove is that the unbiased address is the right one. That would need a read of the variable's memory in a running image, which is a job for a test that runs scenarios.

@@ -1,14 +1,16 @@
 // The variables of an image built as host code, read from its executable's debug information: the
 // test image's own, every one `expect var` can read and nothing of the runner's, the board's or the
-// libraries'; a file without debug information, or none at all, says so; and which sources count
-// as an image's firmware.
+// libraries', each at its address moved by the load bias; a file without debug information, or none
+// at all, says so whatever the load bias; and which sources count as an image's firmware.
 #include "host_image_variables.h"
 
 #include <gtest/gtest.h>
 
 #include "described_variables.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using board::VariableType;
+
+// Where an executable may be loaded: at the addresses it was linked for, a page further, and as far
+// as a position-independent one usually is, which 32 bits cannot hold.
+constexpr std::uint64_t loadBiases[] = {0, 0x1000, 0x555555554000};
+
+// Where each variable lies, by its name.
+std::map<std::string, std::uint64_t> addresses(const board::ImageVariables& variables) {
+  std::map<std::string, std::uint64_t> all;
+  for (const board::ImageVariable& variable : variables) {
+    all.emplace(std::string(variable.name), variable.address);
+  }
+  return all;
+}
 
 TEST(HostImageVariables, AreEveryVariableOfTheImagesFirmwareThatExpectVarCanRead) {
   const DebugInfoVariables found = readImageVariables(TARVIK_VARIABLES_IMAGE);
@@ -40,6 +55,28 @@
   EXPECT_EQ(described(variables), expected);
 }
 
+// The load bias changes where the variables lie, each by as much, and nothing else of them.
+TEST(HostImageVariables, LieAtTheirAddressesMovedByTheLoadBias) {
+  const DebugInfoVariables unmoved = readImageVariables(TARVIK_VARIABLES_IMAGE);
+  ASSERT_FALSE(unmoved.variables().list().empty());
+  // One address for each name: a map or a set would hide a variable listed twice.
+  ASSERT_EQ(addresses(unmoved.variables()).size(), unmoved.variables().list().size());
+
+  for (const std::uint64_t loadBias : loadBiases) {
+    SCOPED_TRACE("load bias " + std::to_string(loadBias));
+    const DebugInfoVariables moved = readImageVariables(TARVIK_VARIABLES_IMAGE, loadBias);
+    EXPECT_EQ(moved.variables().unknownBecause(), "");
+    EXPECT_EQ(moved.variables().list().size(), unmoved.variables().list().size());
+    EXPECT_EQ(described(moved.variables()), described(unmoved.variables()));
+
+    std::map<std::string, std::uint64_t> expected = addresses(unmoved.variables());
+    for (auto& [name, address] : expected) {
+      address += loadBias;
+    }
+    EXPECT_EQ(addresses(moved.variables()), expected);
+  }
+}
+
 TEST(HostImageVariables, AFileWithoutThemSaysWhyNoneCanBeNamed) {
   const fs::path stripped = TARVIK_VARIABLES_IMAGE_STRIPPED;
   const fs::path missing = fs::path(TARVIK_VARIABLES_IMAGE_STRIPPED).replace_filename("no_such_image");
@@ -52,9 +89,11 @@
       {missing, "cannot read " + missing.string() + ": No such file or directory"},
   };
   for (const Case& c : cases) {
-    const DebugInfoVariables found = readImageVariables(c.file);
-    EXPECT_TRUE(found.variables().list().empty()) << c.file;
-    EXPECT_EQ(found.variables().unknownBecause(), c.why);
+    for (const std::uint64_t loadBias : loadBiases) {
+      const DebugInfoVariables found = readImageVariables(c.file, loadBias);
+      EXPECT_TRUE(found.variables().list().empty()) << c.file << ", load bias " << loadBias;
+      EXPECT_EQ(found.variables().unknownBecause(), c.why);
+    }
   }
 }
 
